When several grid points fail with different codes, `jmath_xformGrid_mapApprox` returns whichever code it met first in its own mapping order: lattice corners first, then check points cell by cell. The caller gets a valid code, but it may belong to a point far down the grid, and it depends on how the cells were cut. The exact grid functions report the first failing point in row order. The approximate one should do the same for the failing corners and check points that it maps, leaving the planes, `maxError` and `failedCount` unchanged.

`mapExact` maps a handful of points through `jmath_xformBatch_mapPoints` and stores the returned code in `*first`, but only while `*first` is still `JMATH_OK`. So the code that survives belongs to the first failing batch call. That is an order in time, and it says nothing about where the failing point lies on the grid.

There are two such records. The entry point has a local `first`, which the lattice rows fill, and `ApproxFill` has `first_`, which the check points fill. At the end `fill.first()` is consulted only when the local one is still `JMATH_OK`. A failing lattice corner therefore always wins over a failing check point, even when the check point lies in row 0 and the corner in the last row.

A second disorder sits inside one batch of five. The check points are listed as top middle, bottom middle, left middle, right middle, centre. The batch reports the first failure in index order, so a failure at the bottom middle hides one at the left middle, although the left middle lies in an earlier row.

The header allows this, since it promises only the code of a failing point. The exact grid functions promise the code of the first failing point in row order, though, and a caller that switches between the exact and the approximate planes would reasonably expect the same rule. Honouring it here stays within the documented contract, so it cannot break a caller who relies on what is written today.

Take a 33 x 33 grid and a transform that is the identity, except that it fails with `JMATH_ERR_SINGULAR` at column 8, row 0 and with `JMATH_ERR_DEGENERATE` at column 32, row 32. The second point is a lattice corner, so the local `first` becomes `JMATH_ERR_DEGENERATE` before any cell is judged. The failing corner forces the cell to be cut, and the top-left 16 x 16 part then checks column 8, row 0. That failure goes into `first_` and is discarded, so the call returns `JMATH_ERR_DEGENERATE`. With the position taken into account it returns `JMATH_ERR_SINGULAR`.

The second case needs only one cell. On the same grid, let column 16, row 32 fail with `JMATH_ERR_DEGENERATE` and column 0, row 16 with `JMATH_ERR_SINGULAR`. Both are check points of the 32-step cell, at indices 1 and 2 of the batch. Today the batch answers with the code of index 1. Row 16 comes before row 32, so the answer should be `JMATH_ERR_SINGULAR`.

What is missing is the grid position of each failure, so the mapping step has to know it. I want one small object, `ExactMapper`, that is given column and row indices, forms the coordinates itself with `gridX` and `gridY`, and remembers the earliest failing index with its code. The lattice loop and `ApproxFill` share that one object, so there is a single record and no precedence rule between two of them.

This also removes a duplication in the judging code. The five check points are written out twice, once as coordinates in `check` and once as indices in `at`, and the two lists have to agree. With the mapper taking indices, `at` is the only list. The coordinates come from the same formulas applied to the same indices, so the batch receives the same five points in the same order as before.

The batch returns one code for all its failures, so a failing batch does not say which code belongs to which point. One way round that is to list the check points in row order and trust the batch's first code. That breaks down when a point maps to NaN without failing, because the first NaN image is then not necessarily the failing point. The batch contract does allow NaN results from successful mappings, so I don't want to rest on that.

Instead, when a batch fails, I go through its NaN images, and each one that lies before the earliest known failure is mapped once more, alone. A negative result is that point's own code, and the point becomes the new earliest. A non-negative result means that the point was NaN without failing, and it is passed over. The order of points inside a batch then no longer matters.

Another approach would be to scan the finished planes for the first NaN and map that point at the end. It needs less code, but it reads up to the whole grid again after any failure, and it rests the answer on values already rounded to float. Storing a code beside every corner in `Cell` would work too, but it would touch the interpolation code for something that matters only on failure.

The extra cost falls only on grids with failures. A batch that succeeds returns right after the call, as cheaply as now. In a failing batch, a NaN point that is not earlier than the known first costs one index comparison. Lattice rows are mapped from top to bottom and each from left to right, so once a corner has failed, no later corner is mapped a second time.

The other results should not move. The images that the cells are judged on still come from the batch call, and the image of the lone mapping is thrown away, so it cannot leak into a plane. `maxError` and the failed count are still read from `fill`. `finishBatch` still answers `JMATH_OK` when the count is 0. If any batch has failed, the mapper holds a negative code, because the batch contains at least one point whose lone mapping fails too, or an earlier failure is already recorded.

Tests should use a small transform with its own `mapPoint` that returns different codes at chosen points, and pin both examples above, including a failed count of 2 in each. A transform with a single failing point should keep its code. One more case is worth having: a point that succeeds with NaN, placed in the same batch as a real failure and before it in row order, where the returned code must be that of the real failure. A failing point that is neither a corner nor a check point is still interpolated over, as the header says, and takes no part in the result.

@@ -12,6 +12,11 @@
 // for cells of s x s steps accepted, plus six operations a point for the
 // fill. A NaN at a check point (a failing point) fails every comparison, so
 // the cells around it are cut down to single steps, which are all corners.
+//
+// The result is the code of the first failing point in row order among the
+// corners and check points, as for an exact grid. Cells are not judged in row
+// order, so the mapper keeps the position of the earliest failure with its
+// code; a failing point earlier than it costs one more mapping, alone.
 
 #include "framework/batch.h"
 #include "framework/cleanup.h"
@@ -56,17 +61,61 @@
     return jmath_vect{lx + (rx - lx) * s, ly + (ry - ly) * s};
 }
 
-// The exact images of n points, in place; keeps the first failure's code.
-void mapExact(const jmath_xform *xform, jmath_vect *points, int32_t n, int32_t *first) {
-    int32_t failed = 0;
-    const int32_t result = jmath_xformBatch_mapPoints(xform, points, points, n, &failed);
-    if (result < 0 && *first == JMATH_OK) *first = result;
-}
+// A grid point by its column and row.
+struct GridIndex {
+    size_t i, j;
+};
+
+// Maps grid points exactly and keeps the code of the failing one that comes
+// first in row order, whatever order the points are asked for in.
+class ExactMapper {
+  public:
+    ExactMapper(const jmath_xform *xform, const jmath_xformGrid &g) : xform_(xform), g_(g) {}
+
+    // images[k] = the exact image of grid point at(k), 0 <= k < n, in one
+    // batch call.
+    template <class IndexAt>
+    void map(IndexAt at, size_t n, jmath_vect *images) {
+        for (size_t k = 0; k < n; ++k) images[k] = pointOf(at(k));
+        const int32_t result = jmath_xformBatch_mapPoints(xform_, images, images, static_cast<int32_t>(n), nullptr);
+        if (result >= 0) return;
+        for (size_t k = 0; k < n; ++k) {
+            if (std::isnan(images[k].x) || std::isnan(images[k].y)) noteFailure(at(k));
+        }
+    }
+
+    // The code of the first failing point in row order, JMATH_OK when none failed.
+    int32_t firstCode() const { return firstCode_; }
+
+  private:
+    jmath_vect pointOf(const GridIndex &p) const { return jmath_vect{gridX(g_, p.i), gridY(g_, p.j)}; }
+
+    bool isBeforeFirst(const GridIndex &p) const {
+        if (firstCode_ == JMATH_OK) return true;
+        return p.j < first_.j || (p.j == first_.j && p.i < first_.i);
+    }
+
+    // The batch gives one code for all its failures: a point that may be the
+    // new first is mapped alone for its own.
+    void noteFailure(const GridIndex &p) {
+        if (!isBeforeFirst(p)) return;
+        jmath_vect image = pointOf(p);
+        const int32_t code = jmath_xformBatch_mapPoints(xform_, &image, &image, 1, nullptr);
+        if (code >= 0) return;  // an image that is NaN without a failure
+        first_ = p;
+        firstCode_ = code;
+    }
+
+    const jmath_xform *xform_;
+    const jmath_xformGrid &g_;
+    GridIndex first_ = {0, 0};  // meaningful once firstCode_ is a failure
+    int32_t firstCode_ = JMATH_OK;
+};
 
 class ApproxFill {
   public:
-    ApproxFill(const jmath_xform *xform, const jmath_xformGrid &g, const GridTarget &t, double tolerance)
-        : xform_(xform), g_(g), t_(t), accept_(kApproxMargin * tolerance) {}
+    ApproxFill(ExactMapper &exact, const jmath_xformGrid &g, const GridTarget &t, double tolerance)
+        : exact_(exact), g_(g), t_(t), accept_(kApproxMargin * tolerance) {}
 
     // Judges a lattice cell and its parts until every part is written.
     void fill(const Cell &cell) {
@@ -80,17 +129,13 @@
                 continue;
             }
             const size_t im = (c.i0 + c.i1) / 2, jm = (c.j0 + c.j1) / 2;
-            jmath_vect check[5] = {{gridX(g_, im), gridY(g_, c.j0)},
-                                   {gridX(g_, im), gridY(g_, c.j1)},
-                                   {gridX(g_, c.i0), gridY(g_, jm)},
-                                   {gridX(g_, c.i1), gridY(g_, jm)},
-                                   {gridX(g_, im), gridY(g_, jm)}};
-            mapExact(xform_, check, 5, &first_);
-            const size_t at[5][2] = {{im, c.j0}, {im, c.j1}, {c.i0, jm}, {c.i1, jm}, {im, jm}};
+            const GridIndex at[5] = {{im, c.j0}, {im, c.j1}, {c.i0, jm}, {c.i1, jm}, {im, jm}};
+            jmath_vect check[5];
+            exact_.map([&at](size_t k) { return at[k]; }, 5, check);
             double worst = 0.0;
             bool within = true;
             for (size_t k = 0; k < 5; ++k) {
-                const jmath_vect p = interpolate(c, at[k][0], at[k][1]);
+                const jmath_vect p = interpolate(c, at[k].i, at[k].j);
                 const double e = std::hypot(p.x - check[k].x, p.y - check[k].y);
                 within = within && e <= accept_;  // false on NaN
                 if (e > worst) worst = e;
@@ -119,7 +164,6 @@
         }
     }
 
-    int32_t first() const { return first_; }
     size_t failed() const { return failed_; }
     double maxError() const { return maxError_; }
 
@@ -157,11 +201,10 @@
         }
     }
 
-    const jmath_xform *xform_;
+    ExactMapper &exact_;
     const jmath_xformGrid &g_;
     const GridTarget &t_;
     double accept_;
-    int32_t first_ = JMATH_OK;
     size_t failed_ = 0;
     double maxError_ = 0.0;
 };
@@ -196,13 +239,11 @@
         if (maxError != nullptr) *maxError = 0.0;
         return cleanup.finish(failWholeGrid(g, t, result, failedCount));
     }
-    ApproxFill fill(xform, g, t, tolerance);
-    int32_t first = JMATH_OK;
+    ExactMapper exact(xform, g);
+    ApproxFill fill(exact, g, t, tolerance);
     for (size_t b = 0; b < ny; ++b) {
-        jmath_vect *row = lattice + b * nx;
-        const double y = gridY(g, latticeIndex(b, height));
-        for (size_t a = 0; a < nx; ++a) row[a] = jmath_vect{gridX(g, latticeIndex(a, width)), y};
-        mapExact(xform, row, static_cast<int32_t>(nx), &first);
+        const size_t j = latticeIndex(b, height);
+        exact.map([j, width](size_t a) { return GridIndex{latticeIndex(a, width), j}; }, nx, lattice + b * nx);
     }
     const size_t cellsX = nx > 1 ? nx - 1 : 1, cellsY = ny > 1 ? ny - 1 : 1;
     for (size_t b = 0; b < cellsY; ++b) {
@@ -214,7 +255,6 @@
                            lattice[b1 * nx + a1]});
         }
     }
-    if (first == JMATH_OK) first = fill.first();
     if (maxError != nullptr) *maxError = fill.maxError();
-    return cleanup.finish(finishBatch(fill.failed(), first, failedCount));
+    return cleanup.finish(finishBatch(fill.failed(), exact.firstCode(), failedCount));
 }
